The knot data of one direction of a NURBS surface is picked out field by field in arc detection, and again by hand when angles are mapped to parameters. Nothing ties a knot array to its own count, so a mix-up of u and v would still compile. Make that choice in a single place that both steps share, with results unchanged.

CircularArcs opens with five separate conditionals on the same bool u, one each for the degree, the knot count, the knots, the multiplicities and the point count. g5r_cgm_map_arc_angles then makes part of the same choice again, passing u_knots with u_knot_count, or v_knots with v_knot_count, to ArcParameter as two unrelated arguments. Each of these expressions is correct today. The weakness is that the u/v decision is written seven times, and the compiler cannot notice if one of them names the wrong direction.

A slip there would be quiet. Take a surface whose u direction is a full circle in quarters, with 5 knots from 0 to 6.2832 and 9 points, and whose v direction has 2 knots and 3 points. ArcParameter reads its last knot as knots[count - 1]. With the matching count of 5 that is 6.2832, but with v_knot_count it would be knots[1], which is 1.5708, and the direction would no longer look like a whole turn. Both calls have the same argument types.

I therefore put the five values into a small struct, KnotDirection, and let DirectionOf fill it from the surface and the bool. For the surface above, DirectionOf with true gives degree 2, 9 points, 5 knots and the two u arrays, which are exactly the values the five conditionals give now. CircularArcs unpacks the result into the local names it already uses, so its tests can stay as they are. ArcParameter takes the struct in place of the loose pair and reads knots and count from it, so its first and last knots for u remain 0 and 6.2832.

I considered having ArcParameter take the surface and a bool, but the arithmetic on one list of knots has no need to know about the surface. Storing the selected data in g5r_CgmArcDirections is not open to me either, because that struct is declared in the header and other files construct and pass it. The weights stay out of KnotDirection because they form one table over the whole net, indexed by both directions. The struct only borrows the arrays, which is safe here because each instance lives no longer than the call that uses it.

Two details need care. The unpacking in CircularArcs goes by position, and three of the members are plain integers, so the order of the names must follow the struct: degree, points, count, knots, multiplicities. The surface pointer may also be null when neither flag is set, so DirectionOf must be called only behind arcs.u or arcs.v, just as the knots are read now. Existing callers keep the same signatures. A test should pin a surface with different knot counts in u and v, checking both the flags and the mapped parameters, since equal counts would hide a swapped direction.

@@ -23,13 +23,26 @@
 constexpr double kTiny = 1e-8;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The knot data of one direction of a NURBS surface, so that a knot array always travels with its
+// own count. The arrays are borrowed from the surface.
+struct KnotDirection {
+    std::int32_t degree;
+    std::int32_t points;
+    std::int32_t count;  // distinct knots
+    const double* knots;
+    const std::int32_t* multiplicities;
+};
+
+KnotDirection DirectionOf(const St_bspline_surface& s, bool u)
+{
+    if (u) return {s.u_degree, s.u_count, s.u_knot_count, s.u_knots, s.u_multiplicities};
+    return {s.v_degree, s.v_count, s.v_knot_count, s.v_knots, s.v_multiplicities};
+}
+
 bool CircularArcs(const St_bspline_surface& s, bool u)
 {
-    const std::int32_t degree = u ? s.u_degree : s.v_degree;
-    const std::int32_t count = u ? s.u_knot_count : s.v_knot_count;
-    const double* knots = u ? s.u_knots : s.v_knots;
-    const std::int32_t* multiplicities = u ? s.u_multiplicities : s.v_multiplicities;
-    const std::int32_t points = u ? s.u_count : s.v_count;
+    // The names follow the order of the members.
+    const auto [degree, points, count, knots, multiplicities] = DirectionOf(s, u);
     // With each inner knot doubled, n distinct knots need 2n - 1 points: a circle in quarters has
     // 5 knots and 9 points.
     if (degree != 2 || count < 2 || !knots || !multiplicities || !s.weights || !s.weights[0] ||
@@ -50,8 +63,10 @@
     return true;
 }
 
-double ArcParameter(const double* knots, std::int32_t count, double angle)
-{
+double ArcParameter(const KnotDirection& direction, double angle)
+{
+    const double* knots = direction.knots;
+    const std::int32_t count = direction.count;
     // A direction of a whole turn (a torus' profile circle) takes an angle
     // beyond it by whole turns: the stream's profile may run past 2 pi.
     const double first = knots[0], last = knots[count - 1];
@@ -103,8 +118,8 @@
 void g5r_cgm_map_arc_angles(const void* context, double& u, double& v)
 {
     const auto& arcs = *static_cast<const g5r_CgmArcDirections*>(context);
-    if (arcs.u) u = ArcParameter(arcs.surface->u_knots, arcs.surface->u_knot_count, u);
-    if (arcs.v) v = ArcParameter(arcs.surface->v_knots, arcs.surface->v_knot_count, v);
+    if (arcs.u) u = ArcParameter(DirectionOf(*arcs.surface, true), u);
+    if (arcs.v) v = ArcParameter(DirectionOf(*arcs.surface, false), v);
 }
 
 void g5r_cgm_profile_angle_box(const St_surface_entity* surface, double box[4])
